Once a time-out or the number of sync connections in the settings dialog holds a number of its own, nothing on screen says how to return to the program's default: the default's text appears only at 0. Users should be able to put all four numbers back to their defaults in one step, without touching the other fields or any number fixed by the environment, and with nothing written until they save. Each editable number's tooltip should say that 0 means the default. A connection count fixed by an environment variable should keep the tooltip that says so.

The number fields use 0 for the program's default. AddSeconds sets the range from 0 to maxSeconds and gives the spin box a special value text, which Qt draws in place of the number only while the box is at its minimum. The default is therefore described well to someone who is already on it, and not at all to someone who has moved away from it.

Take a time-out built with a default of 60 and a maximum of 3600, holding a stored 300. Today the field reads "300 sn", and neither the 60 nor the meaning of 0 appears. The user has to guess that typing 0 brings up "varsayılan (60 sn)", and has to do so again in each field. For values that people tend to change while chasing a slow connection, the way back should be easy to find.

I want two things that serve this together. One is a button in the dialog's button box that sets the numbers back to 0. The other is a tooltip on each number that names the default and says that 0 selects it. The button is for undoing everything, and the tooltip is for someone who wants to restore just one field.

I limit the button to connect_, idle_, call_ and connections_. A button that clears the whole form would be simpler to describe, but it would do harm: the address and the user name have no default to return to, and clearing the archive or the certificate field changes which archive is used or whether an invoice's signer is checked. Those decisions should not hide behind a general reset. Emptying either of these text fields is also an obvious act, unlike typing 0 into a number.

QDialogButtonBox already offers RestoreDefaults, whose reset role triggers neither accepted nor rejected, so a click cannot save or close the dialog. I give it its own text, since the standard wording would promise to restore the whole form. The click only calls setValue(0), exactly as if the user had typed it, so Cancel still discards the result. On saving, the archive window passes Values to WriteConfigValues, where an empty value removes the key, and the dialog documents an empty value as the default. No new path to the config file is needed.

A number fixed by the environment needs care. Its field is disabled, and changing what it shows would misstate the value in force. One small function, Restorable, therefore picks the fields that are enabled and not at 0. The click handler uses it to decide what to reset, and the button uses it to decide whether to be enabled. If connect_ is fixed at 300 and idle_ is an editable 120, a click takes idle_ to 0 and leaves connect_ at 300. If the fixed field is the only one away from 0, the button stays disabled.

The button's state has to follow typing as well as its own click, so I connect each spin box's valueChanged to the same refresh, and call it once for the values the dialog opens with. I name the int overload through qOverload, because Qt 5 also has a QString version of that signal. With the stored 300 above, the button starts enabled; after a click the field shows "varsayılan (60 sn)" and, if the other numbers are at 0 too, the button becomes disabled.

In AddSeconds I set the tooltip next to the special value text, before the environment is considered, so that the reason for a fixed field can still replace it. For the example field it reads "1–3600 sn; 0: varsayılan (60 sn)". The maximum is included because it comes from the same range and is equally absent from the screen today.

The connection count cannot keep that text, since it would speak of seconds. The constructor already replaces its tooltip, but does so unconditionally, so a count fixed by the environment loses the explanation that AddSeconds gives it. Adding "0: varsayılan (4)" to a field nobody can edit would make that worse. I therefore set the constructor's tooltip only when connections_ is enabled. A fixed count then names its environment variable, which is a visible change, and an editable one keeps its present sentence with the default added.

A test should open the dialog with several numbers set, click the button, and expect Values to give empty strings for those keys while the address, user and archive come back as they were. It should also check that the button is disabled when all four numbers are at 0 and becomes enabled when one changes. A third case should fix one number through the environment and expect its field to keep both its value and its tooltip after a click, with the connection count as the most useful field to try.

@@ -4,7 +4,9 @@
  * after its setting's key; Values reads that name back, and Applied uses the pairs to fill a
  * Settings. On saving, accept tests such a Settings before it lets the dialog close. A field fixed
  * by an environment variable is disabled, which keeps it out of Values. The password travels
- * apart, through Password.
+ * apart, through Password. One button puts the numbers (the time-outs and the connection count)
+ * back to 0, which stands for the program's default; like anything typed, that is written only on
+ * saving.
  */
 #include "arsiv/settings_dialog.h"
 
@@ -16,8 +18,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <iterator>
 
 namespace arsiv {
+
+namespace {
+
+// The limits that can go back to the program's default: those that hold a number of their own, as 0
+// stands for the default, and that the environment does not fix.
+std::vector<QSpinBox*> Restorable(const std::vector<QSpinBox*>& limits) {
+  std::vector<QSpinBox*> found;
+  std::copy_if(limits.begin(), limits.end(), std::back_inserter(found),
+               [](const QSpinBox* limit) { return limit->isEnabled() && limit->value() != 0; });
+  return found;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const service::Settings& current, const QString& defaultArchive,
                                QWidget* parent)
@@ -56,7 +73,12 @@
   // are replaced, and the 0 passed as its default is not shown.
   connections_->setSuffix(QString());
   connections_->setSpecialValueText(tr("varsayılan (%1)").arg(service::kDefaultSyncConnections));
-  connections_->setToolTip(tr("Eşitleme bu kadar faturayı aynı anda, her birini ayrı bir bağlantıdan alır"));
+  // The tooltip from AddSeconds speaks of seconds too. When the environment fixes the number, it
+  // holds the reason instead, and stays.
+  if (connections_->isEnabled())
+    connections_->setToolTip(tr("Eşitleme bu kadar faturayı aynı anda, her birini ayrı bir bağlantıdan alır; "
+                                "0: varsayılan (%1)")
+                                 .arg(service::kDefaultSyncConnections));
 
   auto* where = new QLabel(
       tr("Ayar dosyası: %1").arg(QString::fromStdString(service::Settings::ConfigFilePath())), this);
@@ -69,7 +91,23 @@
   problem_->setStyleSheet("QLabel { color: #8a1f11; font-weight: bold; }");
   problem_->hide();
   form_->addRow(problem_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Only the numbers: the address and the user name have no default, and emptying the archive or the
+  // certificates is a choice to make in the field itself.
+  const std::vector<QSpinBox*> limits = {connect_, idle_, call_, connections_};
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("restore-limits");
+  restore->setText(tr("&Varsayılan sınırlar"));
+  restore->setToolTip(tr("Zaman aşımlarını ve bağlantı sayısını varsayılana döndürür; kaydedilene kadar "
+                         "hiçbir şey yazılmaz"));
+  connect(restore, &QPushButton::clicked, this, [limits] {
+    for (QSpinBox* limit : Restorable(limits)) limit->setValue(0);
+  });
+  // The button can be pressed only while it would change something.
+  auto refresh = [restore, limits] { restore->setEnabled(!Restorable(limits).empty()); };
+  for (QSpinBox* limit : limits) connect(limit, qOverload<int>(&QSpinBox::valueChanged), restore, refresh);
+  refresh();
   form_->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
@@ -127,6 +165,9 @@
   field->setSuffix(tr(" sn"));
   // 0 stands for the program's default.
   field->setSpecialValueText(tr("varsayılan (%1 sn)").arg(defaultSeconds));
+  // That text shows only at 0, so the tooltip tells how to get back from another number. For a field
+  // fixed by the environment, the reason replaces it below.
+  field->setToolTip(tr("1–%1 sn; 0: varsayılan (%2 sn)").arg(maxSeconds).arg(defaultSeconds));
   // Empty or non-numeric text gives 0, the default; 7200 in a field with a maximum of 3600 becomes
   // 3600.
   field->setValue(QString::fromStdString(value).toInt());
